The readers for the host name, the length-limited header fields and the fraction of a second each find the end of their field with a hand-written index loop. Each loop repeats its own check against the parse limit, and the padding of the fraction counts digits that its view has already counted. The length rule of the limited fields is especially hard to read from the loop bounds. We want these readers to say directly what they search for and how far. Results, errors, cursor positions and accepted lengths must stay exactly as they are.

The parser keeps the whole buffer in `buff_` and the parse limit separately in `l_`, which is the smaller of the requested length and the buffer's size. Because the view can extend beyond the limit, a plain search in it could find a blank that the parser must not see. That is probably why the scans are written as index loops, each comparing its position with `l_` before it reads a byte. The loops are correct, but a reader has to work through the bounds to see that they only look for a blank or for the end of a run of digits.

The cause is therefore in the constructor, and I start there. If `buff_` holds only the first `l` bytes, every search in it ends at the limit without further checks. `substr(0, l)` already caps the length at the buffer's size, so `l_` can be `buff_.size()` and has the same value as today. The member `buff_` is declared before `l_`, so it is initialised first. The shared readers in `parsercommon` promise never to read at or beyond the limit they are given, so the shorter view makes no difference to them. The views handed out still point into the caller's buffer.

The alternative is to leave `buff_` alone and build a limited view in each reader. That would repeat the limit in every place, which is the very thing I want to remove. With the cut made once, the message also becomes simply the rest of `buff_` from the cursor. The `cursor_ < l_` guard in front of it has to stay, because `substr` throws when its start is past the end of the view.

For the host name, `find(' ', from)` gives the position of the next blank, or `npos` if there is none. Taking the minimum with `l_` turns `npos` into the limit, which is where the present loop stops. If the text from `from` is `web1 app`, both forms put `end` four bytes after `from`. If it is `web1` with nothing after it, both give `l_`.

`parseUpToLen` gains the most. Today it computes `end` with a special case for a start past the limit, loops to it, and returns from inside the loop. I take a window of `max + 1` bytes and search that for a blank. With `max` at 32, a blank at offset 32 is the last byte of the window and is accepted, while one at offset 33 lies outside it and gives the error `e`, as now. I prefer the window to a search of the whole remainder followed by a length comparison, because a failing field then still costs at most `max + 1` bytes.

The start of that window needs care. After a host name that ends at the limit, the cursor is `l_ + 1`, and `substr` would throw from there. Clamping `from` to `l_` gives an empty window, the search finds nothing, and the result is the same error. The failure path still leaves `cursor_` untouched.

The fraction reader works the same way with a window of `kSecFracMaxDigits` bytes and a search for the first non-digit. For `1234567Z`, the present loop stops after `123456`, yields 123456000 nanoseconds and leaves the cursor on `7`. The window holds exactly those six digits, so the value and the cursor are the same. For `5Z` both give 500000000, and with no digits both give 0. `toNSec` can start its padding from `digits.size()`, since its counter `n` always holds that number when the padding starts.

A test should pin down the edges: a message ID of exactly 32 bytes and one of 33, a record that ends right after the host name, and fractions of zero, six and seven digits. It should also parse a buffer with a limit shorter than its size, with a blank just beyond that limit, because this is the case that the cut in the constructor protects. These cases describe present behaviour, so they should pass both before and after the change.

@@ -27,7 +27,9 @@
 
 }  // namespace
 
-Parser::Parser(std::string_view buff, size_t l) : buff_(buff), l_(std::min(l, buff.size())) {}
+// buff_ is cut to the limit (substr caps l at buff's size), so that a search in it never sees a byte
+// at or beyond l_.
+Parser::Parser(std::string_view buff, size_t l) : buff_(buff.substr(0, l)), l_(buff_.size()) {}
 
 core::Error Parser::Parse() {
   if (core::Error err = parseHeader()) return err;
@@ -36,7 +38,7 @@
   ++cursor_;
   // If nothing follows the structured data, the cursor is now at or past the limit and the message
   // stays empty.
-  if (cursor_ < l_) message_ = parsercommon::TrimBlanks(buff_.substr(cursor_, l_ - cursor_));
+  if (cursor_ < l_) message_ = parsercommon::TrimBlanks(buff_.substr(cursor_));
   return {};
 }
 
@@ -51,8 +53,8 @@
   // HOSTNAME runs to the next blank (empty at the limit); the cursor moves
   // past that blank.
   const size_t from = std::min(cursor_, l_);
-  size_t end = from;
-  while (end < l_ && buff_[end] != ' ') ++end;
+  // Without a blank find gives npos, which the minimum turns into the limit.
+  const size_t end = std::min(buff_.find(' ', from), l_);
   header_.hostname = buff_.substr(from, end - from);
   if (!tmpHostname_.empty()) header_.hostname = tmpHostname_;
   // end + 1 steps over the blank. At the limit it goes past it, and parseUpToLen then sees from >=
@@ -153,20 +155,18 @@
 // Up to six digits of a fraction of the second; a seventh is left for the
 // zone (which then fails).
 void Parser::parseSecFrac(partialTime& pt) {
-  const size_t from = cursor_;
-  while (cursor_ < l_ && cursor_ - from < kSecFracMaxDigits && IsDigit(buff_[cursor_])) ++cursor_;
-  pt.secFrac = toNSec(buff_.substr(from, cursor_ - from));
+  // The cursor is at most l_ here, since the "." before it lies below the limit.
+  const std::string_view window = buff_.substr(cursor_, kSecFracMaxDigits);
+  const size_t n = std::min(window.find_first_not_of("0123456789"), window.size());
+  pt.secFrac = toNSec(window.substr(0, n));
+  cursor_ += n;
 }
 
 int64_t Parser::toNSec(std::string_view digits) {
   int64_t v = 0;
-  size_t n = 0;
-  for (char b : digits) {
-    v = v * 10 + (b - '0');
-    ++n;
-  }
+  for (char b : digits) v = v * 10 + (b - '0');
   // Pads to nine digits: "123" becomes 123000000 ns and "5" becomes 500000000.
-  for (; n < 9; ++n) v *= 10;
+  for (size_t n = digits.size(); n < 9; ++n) v *= 10;
   return v;
 }
 
@@ -206,18 +206,14 @@
 }
 
 std::expected<std::string_view, core::Error> Parser::parseUpToLen(size_t max, const core::Error& e) {
-  const size_t from = cursor_;
-  // Scans max + 1 bytes so that the blank after a field of exactly max bytes is found. With max
-  // 32, a blank at offset 32 is accepted and one at 33 is not. A field starting at or past the
-  // limit fails at once.
-  const size_t end = from >= l_ ? from : std::min(l_, from + max + 1);
-  for (size_t i = from; i < end; ++i) {
-    if (buff_[i] == ' ') {
-      cursor_ = i + 1;
-      return buff_.substr(from, i - from);
-    }
-  }
-  return std::unexpected(e);
+  // A field starting at or past the limit gets an empty window and fails.
+  const size_t from = std::min(cursor_, l_);
+  // The window has max + 1 bytes so that the blank after a field of exactly max bytes is found.
+  // With max 32, a blank at offset 32 is accepted and one at 33 is not.
+  const size_t len = buff_.substr(from, max + 1).find(' ');
+  if (len == std::string_view::npos) return std::unexpected(e);
+  cursor_ = from + len + 1;
+  return buff_.substr(from, len);
 }
 
 core::Error Parser::parseAppName() {
